Accepting the printer question in Page Settings can leave margins that the dialog's own check refuses. Raising a margin to the printer's minimum ignores the opposite margin, so a page that just fitted ends with less than the 180 twips of text it must keep. When the printer's minimums themselves fit the page, margins that fitted before should still fit afterwards, and none may end below its minimum. Margins that did not fit beforehand should only be raised, as today. The margin check must also refuse margins so large that their sum exceeds the 32-bit range, which can pass today.

RaiseToPrintableArea takes each of the four margins separately and replaces it with the larger of its current value and the printer's minimum. That satisfies the printer, and the comment above the function promises no more than that: afterwards OutsidePrintableArea returns false for the same arguments. The function never looks at Page.Width or Page.Height, so it cannot know whether the raised margins still leave room for text.

MarginsProblem holds the other rule. The left and right margins plus kMarginRoom must not exceed the width, and the same goes for top and bottom against the height. Its comment says that exactly kMarginRoom left over still passes. A user can therefore legitimately have a page with no slack, and on such a page any raise breaks the rule.

Take a width of 12240 with Left 100 and Right 11960. The sum with 180 is 12240, so MarginsProblem accepts it. If the printer's minimum is 360 on both sides, the present code sets Left to 360 and leaves Right at 11960. The sum is now 12500, and the page has margins that MarginsProblem would reject as too large for the width. The user agreed to a correction and got a page that breaks another rule of the same dialog.

The dialog raises the margins only after OutsidePrintableArea has reported a violation. Whether it runs MarginsProblem once more after the raise still has to be checked, but I do not want to depend on that. Even if it did, the user would see an error about margins that the program itself had just chosen. The model should produce a valid result in the first place.

The space for the raise has to come from the opposite margin, because the paper size is the user's choice and the printer's minimum is fixed. If the pair fitted before and no longer fits after the raise, exactly one of its margins can still lie above its minimum, provided the two minimums fit together. A margin that was raised now equals its minimum and cannot give anything. I therefore give the other margin what remains of the side after kMarginRoom and the margin at its minimum. In the example, Right becomes 12240 - 180 - 360 = 11700, and the sum is 12240 again.

I considered calling ValidatePageParams after the raise, since it also clamps margins so that 180 twips remain. It knows nothing about the printer, though, so it could lower a margin below the minimum just applied, and it also clamps the paper size and the header and footer distances. That is more than the user agreed to, so a small rule for one pair of margins suits this function better.

Two cases should keep the present result. If the pair did not fit before the raise, the problem is not caused by the printer, and shrinking a margin would hide an error that MarginsProblem ought to report. If the two minimums and 180 exceed the side, no choice can satisfy both rules. On a height of 600 with Top 200 and Bottom 210, minimums of 300 and 200 need 680. Top becomes 300 and Bottom stays at 210, as it does now, because lowering Bottom would change the user's value without achieving a fit.

The fit test is now needed in several places, and this draws attention to a weakness in MarginsProblem. It adds the margins as int32_t. With Left at 2147483647 and Right at 1800, the addition overflows, which is undefined behaviour for signed integers. In practice the sum usually wraps to a negative number, the width of 12240 is not smaller than that, and the horizontal check passes. I want the shared test to do the addition in 64 bits, so that the sum with kMarginRoom is 2147485627 and the existing left/right message is returned.

Such values are unlikely to come from the dialog's own fields, which probably limit what can be typed. The model is constructed from any TPageParams, however, and the check is meant to catch exactly the margins that are too large. Ordinary values give the same answer as before, including the boundary in the comment: 6000 and 6060 on 12240 pass, while 6000 and 6061 do not. The order of the two messages and their texts stay as they are.

The pair rule belongs in the unnamed namespace beside the clipboard, because no other file needs it and the class declaration does not have to change. Both directions then use the same code, with the width for left and right and the height for top and bottom. The header and footer distances are no such pair, so they continue to be raised on their own, and only when headersOrFooters is set.

The comment on RaiseToPrintableArea has to change as well, since its statement that values only grow becomes false for the opposite margin. Its conclusion about OutsidePrintableArea remains true, because the margin that gives way never goes below its own minimum. For callers, the visible difference is that one margin may come back smaller than it went in, and this happens only when a raise would otherwise break the fit. The file comment should also mention that the check and the raise share one rule.

Tests should pin down the 12240 example with 360 and 11700 as the result, the mirrored case where Right is raised and Left gives way, and the same behaviour for top and bottom. After each of these, MarginsProblem should be empty and OutsidePrintableArea false. Further cases are a page with enough slack, where the opposite margin stays untouched, the height of 600 whose minimums cannot fit, and a pair that was already too large. One check with Left at 2147483647 covers the overflow.

@@ -3,11 +3,14 @@
  * questions that the dialog asks around it. The model's methods work on Page in place, while the
  * copied settings and the last tab live in function statics shared by every model. The free
  * functions read the document: one builds the list of targets, one looks for headers and footers,
- * and one widens the chosen sections.
+ * and one widens the chosen sections. The rule that opposite margins keep kMarginRoom between them
+ * is written once, for a pair of margins on one side of the page, and serves both OK's check and
+ * the raise to the printer's minimum.
  */
 #include "dialogs/PageSettingsModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/PredefinedPages.h"
@@ -19,6 +22,36 @@
 std::optional<TPageParams>& PageClipboard() {
   static std::optional<TPageParams> clipboard;
   return clipboard;
+}
+
+// Whether two opposite margins leave at least kMarginRoom of the side they share. The sum is taken
+// in 64 bits: margins near the int32_t limit would overflow and could seem to fit.
+bool MarginsFit(int32_t side, int32_t first, int32_t second) {
+  return side >= int64_t{first} + second + TPageSettingsModel::kMarginRoom;
+}
+
+// Raises two opposite margins to their minimums. When that alone costs the pair its fit, the
+// margin that still lies above its minimum gives way: on a side of 12240, margins of 100 and
+// 11960 with minimums of 360 become 360 and 11700.
+void RaiseMarginPair(int32_t side, int32_t& first, int32_t& second, int32_t firstMinimum,
+                     int32_t secondMinimum) {
+  const bool fittedBefore = MarginsFit(side, first, second);
+  first = std::max(first, firstMinimum);
+  second = std::max(second, secondMinimum);
+
+  // A pair that was too large already stays so, for MarginsProblem to report.
+  if (!fittedBefore || MarginsFit(side, first, second)) return;
+  // The minimums themselves are too large for the side: lowering a margin would not help.
+  if (!MarginsFit(side, firstMinimum, secondMinimum)) return;
+
+  // The pair fitted before, so at least one margin was raised and now equals its minimum. The
+  // other one takes what is left, which is no less than its own minimum because both minimums fit.
+  const int32_t available = side - TPageSettingsModel::kMarginRoom;
+  if (first == firstMinimum) {
+    second = available - first;
+  } else {
+    first = available - second;
+  }
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
 std::string TPageSettingsModel::MarginsProblem() const {
   // Exactly kMarginRoom left over still passes: on a width of 12240, margins of 6000 and 6060
   // leave 180 and fit, 6000 and 6061 do not.
-  if (Page.Width < Page.Left + Page.Right + kMarginRoom) return "The left/right margins are too large for the page width.";
-  if (Page.Height < Page.Top + Page.Bottom + kMarginRoom) return "The top/bottom margins are too large for the page height.";
+  if (!MarginsFit(Page.Width, Page.Left, Page.Right)) return "The left/right margins are too large for the page width.";
+  if (!MarginsFit(Page.Height, Page.Top, Page.Bottom)) return "The top/bottom margins are too large for the page height.";
   return {};
 }
 
@@ -57,12 +90,13 @@
   return headersOrFooters && (Page.HeaderDistance < minimum.Top || Page.FooterDistance < minimum.Bottom);
 }
 
-// Values only grow, so afterwards OutsidePrintableArea returns false for the same arguments.
+// No value ends below its minimum, so afterwards OutsidePrintableArea returns false for the same
+// arguments. A margin shrinks only to make room for the raised margin opposite it, so margins that
+// passed MarginsProblem still pass, unless the minimums alone are too large for the page.
 void TPageSettingsModel::RaiseToPrintableArea(const TUnprintableMargins& minimum, bool headersOrFooters) {
-  Page.Left = std::max(Page.Left, minimum.Left);
-  Page.Top = std::max(Page.Top, minimum.Top);
-  Page.Right = std::max(Page.Right, minimum.Right);
-  Page.Bottom = std::max(Page.Bottom, minimum.Bottom);
+  RaiseMarginPair(Page.Width, Page.Left, Page.Right, minimum.Left, minimum.Right);
+  RaiseMarginPair(Page.Height, Page.Top, Page.Bottom, minimum.Top, minimum.Bottom);
+  // The distances share no side with each other as the margins do, so each is raised on its own.
   if (!headersOrFooters) return;
   Page.HeaderDistance = std::max(Page.HeaderDistance, minimum.Top);
   Page.FooterDistance = std::max(Page.FooterDistance, minimum.Bottom);
